The translation run tests mostly count the tracked segments of the two panes, without checking which text a segment covers or whether the two panes' segments belong together. A segment with wrong bounds, or paired with the wrong sentence, could pass. The tests should compare the sentences behind the segments for ordinary, paused and interactive runs. In-place re-translation should also be exercised on a middle and a last sentence, including a translation that gets shorter. A run over a range that begins inside a paragraph, and a run stopped at a pause, need cases of their own. No existing check may be lost.

The window uses the tracking to find a word's counterpart in the other pane, so a segment is only useful if its bounds enclose the right sentence and the segment with the same number in the other pane encloses that sentence's translation. The tests I am about to change say little about this. The first one checks where the second segment starts in both panes (15 and 13) and where it ends in the translation. It does not compare the text between those positions.

The test with 200 sentences in one paragraph shows the gap more clearly. After the run it checks that the run completed, that `analysed` is 200 and that `most` is at most 2. If the bounds drifted by a character per sentence, none of those three checks would notice. A long paragraph is also where drift is most likely, because the panes' edits there stay open over several sentences.

What I want is one readable value per run: the list of sentence pairs behind the segments. `SegmentTexts` takes a pane and its tracking, cuts each segment's text out of the pane's text and returns the pieces in list order. `SegmentPairs` does this for both panes, expects the two counts to agree and joins the pieces by place. A test then states its expectation as sentences, and a failure prints the sentences that were found.

I considered adding more numeric checks on `Start` and `End` instead. They would be exact, but they need hand-counted offsets for each sentence, and a failure would show only two integers. The existing numeric checks stay where they are. The new comparison complements them.

The texts are trimmed before they are compared. Between two sentences of a paragraph there is a blank, and the tests I am looking at do not settle whether it belongs to the segment before it. I do not want to fix that detail by accident, so I ignore white space at both ends of a segment. The cost is that a bound wrong by exactly that blank goes unnoticed. A bound that cuts a letter or the full stop is caught.

I use `std::string` for the pieces rather than `QString`, because the test framework prints standard strings legibly, and the strings hold UTF-8 just as the literals in this file do. The text of each pane is fetched once per call, so the 200-sentence case does not read the whole pane again for each segment.

Comparing pairs only makes sense if the trackings start empty. The loops over pause modes and working modes clear `target` between rounds but leave both trackings alone, so segments of an earlier round would remain in the list. `ClearOutput` empties the translation and both trackings together. The two places that already clear these three objects by hand, the timing lambda and the archived-sentence case, can use it without changing what they do.

The in-place test needs the largest change. Today it translates two sentences, replaces characters 3 to 8 of the source and re-translates ordinal 0 only. The translation grows there, from 24 characters to 50. So the test never shows that a segment before the re-translated one stays put, that a segment with neighbours on both sides works, or that a shorter translation moves the end back.

I turn it into a table with three cases. The first is the present one, with its texts unchanged. The second replaces the word in the middle of three sentences. The third starts from "El perro come. El banco come." and puts "perro" in place of "banco" in the last sentence. Its translation goes from "Ten pies je. Ten bank {ławka, ławica, mielizna} je." to "Ten pies je. Ten pies je.", that is from 51 characters to 25, so the growth is -26.

The rule for the bounds is the same in each case. A segment's `Start` moves by the growth only when its ordinal is above the re-translated one, and its `End` moves when the ordinal is equal or above. For the third case this means that segment 0 keeps both bounds, while segment 1 keeps its `Start` and its `End` moves back by 26. The present checks on `second.Start` and `first.End` are the same rule applied to ordinal 0, so they survive inside the loop. The replacement word always has the length of the old one, so the source tracking remains valid without being told of the edit.

I also check the word record of the re-translated sentence. The second word's `Text` must be the new source word, and the four characters at its position must read "bank" or "pies". The position now has to be taken relative to the segment's start. The present test could skip that, because its segment starts at 0. Only four characters are compared, as before, since the ambiguous word carries its alternatives in braces behind it.

The range test uses "El perro come. El gato come." followed by a second paragraph, and starts at 15, the first character of the second sentence. With the range ending at 28 it must yield the one pair of "El gato come." and "Ten kot je.". Running to the end of the text, it must yield the next paragraph's sentence as well. It also expects the source segment to start at 15 and its second word to read "gato". If positions were counted from the start of the range instead of the start of the pane, the first segment would start at 0 and the test would fail.

Stopping at a pause differs from stopping while a choice is awaited, because a sentence has already been written by then. The new case pauses after the first sentence and requests the stop from a timer, so that it arrives while the run is waiting. It expects the run to end uncompleted and without an error code, with the first sentence and its one pair in place. I compare the trimmed target text here too, since a blank after the sentence is harmless.

For the working modes, the pair check also confirms that what the user chose ends up inside the tracked segment. With mode 3, "El banco es grande." must be paired with "Ten ławica jest duży.", which is the chosen candidate and not the default output. All of these expectations rest on sentences and translations that the fake engine probably handles the same way in any position. I should still run the whole group once to confirm that for the middle and last sentences.

@@ -82,6 +82,33 @@
         lastError = run->ErrorCode();
         return EditTextW(&target);
     }
+    // The translation and both trackings emptied, for another run.
+    void ClearOutput() {
+        target.clear();
+        sourceTracking.Clear();
+        targetTracking.Clear();
+    }
+    // What the segments cover in their pane, in the order of the list and
+    // without the blanks and breaks around them.
+    static std::vector<std::string> SegmentTexts(QTextEdit& pane, const TSledzOkno& tracking) {
+        const QString text = EditTextW(&pane);
+        std::vector<std::string> texts;
+        for (std::size_t n = 0; n < tracking.SegmentCount(); ++n) {
+            const TSledzZdanie s = tracking.Segment(n);
+            texts.push_back(text.mid(s.Start, s.End - s.Start).trimmed().toStdString());
+        }
+        return texts;
+    }
+    // The text of each source segment with that of its counterpart.
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    TPairs SegmentPairs() {
+        const std::vector<std::string> from = SegmentTexts(source, sourceTracking);
+        const std::vector<std::string> to = SegmentTexts(target, targetTracking);
+        EXPECT_EQ(from.size(), to.size());
+        TPairs pairs;
+        for (std::size_t n = 0; n < std::min(from.size(), to.size()); ++n) pairs.push_back({from[n], to[n]});
+        return pairs;
+    }
     // The colour the target shows at a 0-based position (the pane's when
     // the text sets none).
     static QColor ColourAt(QTextEdit& pane, int position) {
@@ -135,6 +162,9 @@
     EXPECT_EQ(s1.Start, 15);
     EXPECT_EQ(t1.Start, 13);
     EXPECT_EQ(t1.End, EditTextLength(&target));
+    EXPECT_EQ(SegmentPairs(),
+              (TPairs{{"El perro come.", "Ten pies je."},
+                      {"El banco (grande) es grande.", "Ten bank {ławka, ławica, mielizna} (duży) jest duży."}}));
     // "perro" and "pies", counted from their segments.
     const TSledzSlowo perro = sourceTracking.SegmentWord(0, 1);
     const TSledzSlowo pies = targetTracking.SegmentWord(0, 1);
@@ -178,6 +208,8 @@
     fake_engine::FakeEngineHooks().OnAnalyse = nullptr;
     EXPECT_TRUE(lastCompleted);
     EXPECT_EQ(analysed, 200);
+    // The bounds do not drift along the paragraph.
+    EXPECT_EQ(SegmentPairs(), TPairs(200, {"El perro come.", "Ten pies je."}));
     EXPECT_LE(most, 2);
 }
 
@@ -187,9 +219,7 @@
 // paragraph's cost grow with the square of its length.
 TEST_F(TranslatorRunTest, ALongParagraphCostsAboutWhatItsSentencesDo) {
     const auto seconds = [this](const QString& text) {
-        target.clear();
-        sourceTracking.Clear();
-        targetTracking.Clear();
+        ClearOutput();
         const auto start = std::chrono::steady_clock::now();
         Translate(text);
         EXPECT_TRUE(lastCompleted);
@@ -297,15 +327,34 @@
     EXPECT_EQ(Translate(QStringLiteral("\nEl perro come.\n\nEl gato come.")),
               QStringLiteral("\rTen pies je.\r\rTen kot je."));
     // The archived sentence: its text, no tracked words, still a segment.
-    target.clear();
-    sourceTracking.Clear();
-    targetTracking.Clear();
+    ClearOutput();
     EXPECT_EQ(Translate(QString::fromUtf8(fake_engine::ArchivedSentence)),
               QString::fromUtf8(fake_engine::ArchivedTranslation));
     ASSERT_EQ(targetTracking.SegmentCount(), 1u);
     EXPECT_EQ(targetTracking.Segment(0).WordCount, 0);
     EXPECT_EQ(sourceTracking.Segment(0).WordCount, 0);
     EXPECT_EQ(targetTracking.Segment(0).End, EditTextLength(&target));
+}
+
+// A range that begins inside a paragraph is tracked where it stands in the
+// source pane: one sentence alone, and from it on into the next paragraph.
+TEST_F(TranslatorRunTest, ARangeInsideAParagraphIsTrackedWhereItStands) {
+    const QString text = QStringLiteral("El perro come. El gato come.\nEl banco es grande.");
+    const int start = 15;
+    const TPairs pairs = {{"El gato come.", "Ten kot je."},
+                          {"El banco es grande.", "Ten bank {ławka, ławica, mielizna} jest duży."}};
+    for (const int sentences : {1, 2}) {
+        SCOPED_TRACE(sentences);
+        ClearOutput();
+        source.setPlainText(text);
+        auto run = MakeRun(start, sentences == 1 ? 28 : -1);
+        Run(*run);
+        EXPECT_TRUE(run->Completed);
+        EXPECT_EQ(SegmentPairs(), TPairs(pairs.begin(), pairs.begin() + sentences));
+        EXPECT_EQ(sourceTracking.Segment(0).Start, start);
+        const TSledzSlowo gato = sourceTracking.SegmentWord(0, 1);
+        EXPECT_EQ(text.mid(start + gato.Start, gato.End - gato.Start), QStringLiteral("gato"));
+    }
 }
 
 TEST_F(TranslatorRunTest, TrackingOffStillAddsEmptySegments) {
@@ -421,31 +470,72 @@
 }
 
 TEST_F(TranslatorRunTest, InPlaceRetranslationReplacesOneSegment) {
-    Translate(QStringLiteral("El perro come. El gato come."));
-    ASSERT_EQ(EditTextW(&target), QStringLiteral("Ten pies je. Ten kot je."));
-    const TSledzZdanie first = targetTracking.SegmentByOrdinal(0);
-    const TSledzZdanie second = targetTracking.SegmentByOrdinal(1);
-    const TSledzZdanie sourceFirst = sourceTracking.SegmentByOrdinal(0);
-    // The user puts another word of the same length in the first sentence.
-    QTextCursor c(source.document());
-    c.setPosition(3);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    c.insertText(QStringLiteral("banco"));
-    auto run = MakeRun(sourceFirst.Start, sourceFirst.End);
-    run->InPlace = true;
-    run->InPlaceStart = first.Start;
-    run->InPlaceEnd = first.End;
-    run->TargetSegmentOrdinal = 0;
-    Run(*run);
-    EXPECT_EQ(EditTextW(&target), QStringLiteral("Ten bank {ławka, ławica, mielizna} je. Ten kot je."));
-    ASSERT_EQ(targetTracking.SegmentCount(), 2u);
-    const int growth = EditTextLength(&target) - 24;
-    EXPECT_EQ(targetTracking.SegmentByOrdinal(1).Start, second.Start + growth);
-    EXPECT_EQ(targetTracking.SegmentByOrdinal(0).End, first.End + growth);
-    const TSledzSlowo bank = targetTracking.SegmentWord(0, 1);
-    EXPECT_EQ(EditTextW(&target).mid(bank.Start, 4), QStringLiteral("bank"));
-    // The source tracking stays.
-    EXPECT_EQ(sourceTracking.SegmentCount(), 2u);
+    // The user puts another word of the same length in one sentence: in the
+    // first, in one between two others, and in the last, whose translation
+    // gets shorter.
+    struct TCase {
+        const char* Text;
+        const char* Before;
+        int Ordinal;
+        const char* Word;
+        const char* NewWord;
+        const char* Translation; // of the new word, four letters
+        const char* After;
+        TPairs Pairs;
+    };
+    const TCase cases[] = {
+        {"El perro come. El gato come.", "Ten pies je. Ten kot je.", 0, "perro", "banco", "bank",
+         "Ten bank {ławka, ławica, mielizna} je. Ten kot je.",
+         {{"El banco come.", "Ten bank {ławka, ławica, mielizna} je."}, {"El gato come.", "Ten kot je."}}},
+        {"El gato come. El perro come. El gato come.", "Ten kot je. Ten pies je. Ten kot je.", 1, "perro", "banco",
+         "bank", "Ten kot je. Ten bank {ławka, ławica, mielizna} je. Ten kot je.",
+         {{"El gato come.", "Ten kot je."},
+          {"El banco come.", "Ten bank {ławka, ławica, mielizna} je."},
+          {"El gato come.", "Ten kot je."}}},
+        {"El perro come. El banco come.", "Ten pies je. Ten bank {ławka, ławica, mielizna} je.", 1, "banco",
+         "perro", "pies", "Ten pies je. Ten pies je.",
+         {{"El perro come.", "Ten pies je."}, {"El perro come.", "Ten pies je."}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ClearOutput();
+        ASSERT_EQ(Translate(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Before));
+        ASSERT_EQ(sourceTracking.SegmentCount(), c.Pairs.size());
+        ASSERT_EQ(targetTracking.SegmentCount(), c.Pairs.size());
+        const int length = EditTextLength(&target);
+        std::vector<TSledzZdanie> before;
+        for (std::size_t n = 0; n < c.Pairs.size(); ++n) before.push_back(targetTracking.Segment(n));
+        const QString word = QString::fromUtf8(c.Word);
+        const int at = Find(source, word);
+        QTextCursor edit(source.document());
+        edit.setPosition(at);
+        edit.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        edit.insertText(QString::fromUtf8(c.NewWord));
+        const TSledzZdanie from = sourceTracking.SegmentByOrdinal(c.Ordinal);
+        const TSledzZdanie to = before[static_cast<std::size_t>(c.Ordinal)];
+        auto run = MakeRun(from.Start, from.End);
+        run->InPlace = true;
+        run->InPlaceStart = to.Start;
+        run->InPlaceEnd = to.End;
+        run->TargetSegmentOrdinal = c.Ordinal;
+        Run(*run);
+        const QString out = EditTextW(&target);
+        EXPECT_EQ(out, QString::fromUtf8(c.After));
+        // The source tracking stays, and the pairs with it.
+        EXPECT_EQ(SegmentPairs(), c.Pairs);
+        ASSERT_EQ(targetTracking.SegmentCount(), before.size());
+        // What stands before the sentence stays, what follows it moves.
+        const int growth = EditTextLength(&target) - length;
+        for (int n = 0; n < static_cast<int>(before.size()); ++n) {
+            const TSledzZdanie was = before[static_cast<std::size_t>(n)];
+            const TSledzZdanie now = targetTracking.SegmentByOrdinal(n);
+            EXPECT_EQ(now.Start, was.Start + (n > c.Ordinal ? growth : 0)) << n;
+            EXPECT_EQ(now.End, was.End + (n >= c.Ordinal ? growth : 0)) << n;
+        }
+        const TSledzSlowo translated = targetTracking.SegmentWord(c.Ordinal, 1);
+        EXPECT_EQ(translated.Text, c.NewWord);
+        EXPECT_EQ(out.mid(to.Start + translated.Start, 4), QString::fromUtf8(c.Translation));
+    }
 }
 
 TEST_F(TranslatorRunTest, KeptTargetAndSourceCopyBeforeTheTranslation) {
@@ -488,7 +578,7 @@
     for (const auto& [mode, pauses] : {std::pair{1, 2}, std::pair{2, 1}}) {
         env.Dialogs.Calls.clear();
         window.Paused.clear();
-        target.clear();
+        ClearOutput();
         bool writable = false;
         env.Dialogs.OnPause = [&](TTranslatorThread& run) {
             QTimer::singleShot(0, [&] {
@@ -505,6 +595,10 @@
         EXPECT_EQ(window.Paused.size(), static_cast<std::size_t>(2 * pauses)) << mode;
         EXPECT_TRUE(run->Completed);
         EXPECT_EQ(EditTextW(&target), QStringLiteral("Ten pies je. Ten kot je.\rTen pies je. Ten kot je."));
+        EXPECT_EQ(SegmentPairs(), (TPairs{{"El perro come.", "Ten pies je."},
+                                          {"El gato come.", "Ten kot je."},
+                                          {"El perro come.", "Ten pies je."},
+                                          {"El gato come.", "Ten kot je."}}));
         // Writable while paused, read-only again after.
         EXPECT_TRUE(writable);
         EXPECT_TRUE(source.isReadOnly());
@@ -539,8 +633,10 @@
         SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Text);
         Settings().TrybPracy = static_cast<TTranslationModeId>(c.Mode);
         env.Dialogs.Calls.clear();
-        target.clear();
+        ClearOutput();
         EXPECT_EQ(Translate(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Output));
+        // What was chosen is what the segment covers.
+        EXPECT_EQ(SegmentPairs(), (TPairs{{c.Text, c.Output}}));
         std::string calls;
         for (const std::string& call : env.Dialogs.Calls)
             if (call != "direction" && call != "hide all") calls += call;
@@ -574,6 +670,24 @@
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(env.Dialogs.Count("hide all"), 1);
     EXPECT_EQ(terminations, 1);
+}
+
+// A run stopped at a pause leaves the sentence written before it, tracked
+// in both panes.
+TEST_F(TranslatorRunTest, StopAtAPauseKeepsTheSentenceWritten) {
+    env.Dialogs.OnPause = [](TTranslatorThread& run) {
+        QTimer::singleShot(20, [&run] { run.RequestStop(); });
+    };
+    source.setPlainText(QStringLiteral("El perro come. El gato come.\nEl perro come."));
+    auto run = MakeRun();
+    run->PauseMode = 1;
+    Run(*run);
+    EXPECT_EQ(env.Dialogs.Count("pause"), 1);
+    EXPECT_FALSE(run->Completed);
+    EXPECT_EQ(run->ErrorCode(), 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(EditTextW(&target).trimmed(), QStringLiteral("Ten pies je."));
+    EXPECT_EQ(SegmentPairs(), (TPairs{{"El perro come.", "Ten pies je."}}));
 }
 
 TEST_F(TranslatorRunTest, OutOfMemoryIsReported) {
